The reference benchmarks repeat the same timing scaffold in four places: the iteration loop, the two calls that stop the compiler from discarding the result, and the scene label at the end. If one copy drifts, its case is no longer measured like the others, and a comparison between them misleads. The memory floor also chooses its work from a plane count inside the timed loop, where a count other than 1 silently gets the two-plane version. Keep the measuring rules in one place and let each floor state its own work. Case names, scenes, labels and the work measured per frame must stay the same.

These cases exist to be compared with one another, so what matters most is that they are measured in the same way. At present that sameness rests on copying. The OpenCV pipeline, the hand loop from codes to metres, the raw-frame copy and `memory_floor` each write their own `for (auto _ : state)`, each end the iteration with `DoNotOptimize` on the output pointer and `ClobberMemory`, and each call `scene_label(state)` after the loop.

The four copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone forgets `ClobberMemory` in a new case, or in one of these, the compiler may treat the stores as dead and drop part of the work. The case still builds and still reports a time, only a smaller one. For a memory floor, that is the kind of mistake a reader is unlikely to notice.

The second awkward spot is `memory_floor`. It takes `outputs`, sizes the buffer from it, and then tests `outputs == 1` inside every timed iteration to choose between two unrelated loops. The test costs nothing measurable, but the function pretends to be general and is not. With `outputs` equal to 3 it would allocate three planes and write two of them, because the `else` branch handles any count other than 1. The two callers pass 1 and 2, so this does not happen now.

I put the scaffold into one function template, `time_frames`, which takes the state and a callable that does one frame of work. The callable returns the start of the memory it wrote. `time_frames` hands that pointer to `DoNotOptimize`, calls `ClobberMemory`, and sets the label once the loop has finished. Making the pointer the return value is deliberate: a case has to return a pointer to compile, so its author cannot forget to say what the output is.

A macro could hide the same lines, but it would make the loop body harder to read and to debug. A `std::function` parameter would be simpler to declare, but it would put an indirect call into every iteration. A template parameter keeps the callable's type known, so an optimised build can inline it. The pass is called once per frame in any case, so even a call that is not inlined is tiny next to a loop over all the pixels of a frame.

For the OpenCV case the order within an iteration stays as it is: two `cv::subtract` calls, `cv::cartToPolar`, then `convertTo`. The callable returns `metres.data` after `convertTo`, which matters because `metres` starts as an empty `cv::Mat` and gets its buffer on the first conversion. Taking the pointer before the loop would give null. The matrices are captured by reference, so their buffers are still reused from one iteration to the next, and no allocation is added to the timed part.

One detail differs slightly. `DoNotOptimize` now receives a local pointer variable instead of `metres.data` itself or the temporary from `data()`. What matters is that the address of the output escapes, so that the following `ClobberMemory` forces the stores to be treated as visible. A local copy of the address does that equally well. An lvalue pointer is also what the OpenCV case already passes, so the same kind of overload is used.

The plane arithmetic is written twice as well, once as `frame.data() + size_t(k) * kPixels` for the `cv::Mat` headers and once as the chain from `p0` to `p3`. I give it a small helper, `plane`, templated on the frame type. The template is there because `cv::Mat` needs a non-const pointer, while the memory floor holds its frame as `const`. Deducing the pointer type from the frame serves both without a `const_cast` or a pair of overloads.

For the memory floor I keep the shared setup in `memory_floor` and pass in the pixel loop. The function still builds the frame and allocates `outputs` planes, then calls the pass with the four input planes and the output buffer. `BM_MemoryFloorOnePlane` supplies the loop that combines all four samples, and `BM_MemoryFloorDistanceAmplitude` supplies the loop that fills two planes. The count and the loop that has to match it now stand next to each other in the same short function, and the branch disappears.

A concrete pixel shows that the arithmetic is untouched. Take the samples 2500, 1500, 1600 and 2600 in planes 0 to 3. The one-plane floor writes 2500 ^ 1500 ^ 1600 ^ 2600, which is 112, both now and afterwards. The two-plane floor writes 2500 ^ 1600 = 3972 to the first plane and 1500 ^ 2600 = 4084 to the second, again in both versions. The second output plane still begins `kPixels` elements after the first.

The scene argument behaves the same way too. With argument 1, each case builds its input from `Scene(1)` before timing starts and is labelled after the loop. `scene_label` looks the name up from `state.range(0)`, so the label is "room" before and after. I leave the construction of the input in each case rather than moving it into `time_frames`, because the hand loop works on distance codes and the others work on the raw planes.

In the floor, the plane pointers are now computed inside the callable instead of once before the loop. That is at most a few pointer loads and additions per frame, set against a pass over four whole planes, so I accept it for the shorter code. The pixel loops receive the pointers by value as parameters, and the inner loops therefore look the same to the vectoriser as they do now. I still want to confirm on an optimised build that both floors vectorise as before.

The benchmark functions keep their names and their `benchmark::State &` signature, so registration through `VZ_REFERENCE` needs no adjustment and existing name filters keep working. The only comment that needs rewording is the one above `memory_floor`, since the function no longer does the reading and writing itself. It now has to say that the pass does that.

There is no separate unit test to extend here, as the program is itself a measurement. The useful check is to list the benchmarks and confirm the same names and arguments, then run each of them once and confirm the labels flat, room and spread. After that, a run with repetitions before and after the change should give minimum times that agree within the noise of the machine. A floor that suddenly became much faster would mean that its stores were being discarded, which is the fault the single scaffold is meant to prevent.

@@ -30,6 +30,25 @@
 
 using namespace vzb;
 
+// Plane k of a four-plane frame (read-only when the frame is const).
+template <class Frame>
+auto *plane(Frame &frame, int k) {
+    return frame.data() + size_t(k) * kPixels;
+}
+
+// The timed loop of the cases here: one call of `pass` per frame, then the
+// scene as the case's label. `pass` returns the start of the memory it wrote;
+// the compiler must take that memory as read, so it cannot drop the stores.
+template <class Pass>
+void time_frames(benchmark::State &state, Pass pass) {
+    for (auto _ : state) {
+        auto *written = pass();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    scene_label(state);
+}
+
 // OpenCV's float pipeline: (DCS2 - DCS0, DCS3 - DCS1) as floats, their angle
 // with cartToPolar, metres = angle * range / 2 pi.
 void BM_OpenCvFloatPipeline(benchmark::State &state) {
@@ -37,18 +56,16 @@
     auto frame = dcs_frame(Scene(state.range(0)));
     cv::Mat dcs[kPlanes];
     for (int k = 0; k < kPlanes; ++k)
-        dcs[k] = cv::Mat(kH, kW, CV_16U, frame.data() + size_t(k) * kPixels);
+        dcs[k] = cv::Mat(kH, kW, CV_16U, plane(frame, k));
     cv::Mat a, b, mag, angle, metres;
     const double scale = double(kRangeM) / (2 * kPi);
-    for (auto _ : state) {
+    time_frames(state, [&] {
         cv::subtract(dcs[2], dcs[0], a, cv::noArray(), CV_32F);
         cv::subtract(dcs[3], dcs[1], b, cv::noArray(), CV_32F);
         cv::cartToPolar(a, b, mag, angle);
         angle.convertTo(metres, CV_32F, scale);
-        benchmark::DoNotOptimize(metres.data);
-        benchmark::ClobberMemory();
-    }
-    scene_label(state);
+        return metres.data;
+    });
 }
 
 __attribute__((noinline)) void codes_to_metres(const uint16_t *__restrict in, float *__restrict out,
@@ -68,51 +85,54 @@
     const auto codes = distance_codes(Scene(state.range(0)));
     std::vector<float> metres(kPixels);
     const float per_code = kRangeM / kCodesPerPeriod;
-    for (auto _ : state) {
+    time_frames(state, [&] {
         codes_to_metres(codes.data(), metres.data(), kPixels, per_code);
-        benchmark::DoNotOptimize(metres.data());
-        benchmark::ClobberMemory();
-    }
-    scene_label(state);
+        return metres.data();
+    });
 }
 
 // One copy of the raw four-plane frame.
 void BM_MemcpyRawFrame(benchmark::State &state) {
     const auto frame = dcs_frame(Scene(state.range(0)));
     std::vector<uint16_t> copy(frame.size());
-    for (auto _ : state) {
+    time_frames(state, [&] {
         std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(uint16_t));
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    scene_label(state);
+        return copy.data();
+    });
 }
 
-// Reads the four planes, writes `outputs` 16-bit planes (a trivial function
-// of the four samples): the memory traffic of a decode without its
-// arithmetic.
-void memory_floor(benchmark::State &state, int outputs) {
+// Times `pass`, which reads the four planes and writes `outputs` 16-bit
+// planes, one after the other (a trivial function of the four samples): the
+// memory traffic of a decode without its arithmetic.
+template <class Pass>
+void memory_floor(benchmark::State &state, int outputs, Pass pass) {
     const auto frame = dcs_frame(Scene(state.range(0)));
     std::vector<uint16_t> out(size_t(outputs) * kPixels);
-    const uint16_t *p0 = frame.data(), *p1 = p0 + kPixels, *p2 = p1 + kPixels, *p3 = p2 + kPixels;
-    for (auto _ : state) {
-        uint16_t *o = out.data();
-        if (outputs == 1) {
-            for (int i = 0; i < kPixels; ++i) o[i] = uint16_t(p0[i] ^ p1[i] ^ p2[i] ^ p3[i]);
-        } else {
-            uint16_t *o2 = o + kPixels;
-            for (int i = 0; i < kPixels; ++i) {
-                o[i] = uint16_t(p0[i] ^ p2[i]);
-                o2[i] = uint16_t(p1[i] ^ p3[i]);
-            }
+    time_frames(state, [&] {
+        pass(plane(frame, 0), plane(frame, 1), plane(frame, 2), plane(frame, 3), out.data());
+        return out.data();
+    });
+}
+
+void BM_MemoryFloorOnePlane(benchmark::State &state) {
+    const auto pass = [](const uint16_t *p0, const uint16_t *p1, const uint16_t *p2,
+                         const uint16_t *p3, uint16_t *o) {
+        for (int i = 0; i < kPixels; ++i) o[i] = uint16_t(p0[i] ^ p1[i] ^ p2[i] ^ p3[i]);
+    };
+    memory_floor(state, 1, pass);
+}
+
+void BM_MemoryFloorDistanceAmplitude(benchmark::State &state) {
+    const auto pass = [](const uint16_t *p0, const uint16_t *p1, const uint16_t *p2,
+                         const uint16_t *p3, uint16_t *o) {
+        uint16_t *o2 = o + kPixels;
+        for (int i = 0; i < kPixels; ++i) {
+            o[i] = uint16_t(p0[i] ^ p2[i]);
+            o2[i] = uint16_t(p1[i] ^ p3[i]);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    scene_label(state);
+    };
+    memory_floor(state, 2, pass);
 }
-void BM_MemoryFloorOnePlane(benchmark::State &state) { memory_floor(state, 1); }
-void BM_MemoryFloorDistanceAmplitude(benchmark::State &state) { memory_floor(state, 2); }
 
 #define VZ_REFERENCE(NAME)              \
     BENCHMARK(NAME)                     \
